Stepping and drawing a character costs more than it needs to, even when nothing about its animation changes. Setting the direction a gearbox already has rebuilds the whole animation, and so does removing a part that matches nothing. The step, the setting of a flag and the render list also do avoidable string copies, lookups or reallocations. All this repeats for every character on every frame. We want those two calls to keep the current animation when there is one, and the rest to do less work. Function names, printed text, flag rules and render records must stay the same.

The largest waste is in setDirection. It writes the direction into the request and calls rebuild without asking whether anything changed, and rebuild deletes the current animation and builds a new one. The character object calls setDirection immediately before nextFrame, so this probably happens once per step for every character, while the direction itself changes rarely. An animation is thrown away and rebuilt only to answer the same request.

The cure is to compare first. If request.direction already equals the argument and the face holds an animation, setDirection returns. Take a gearbox facing "left" that receives setDirection("left") on two steps in a row. At present that causes two rebuilds; with the check it causes none, and the animation object stays the same. A call with "right" still stores the new text and rebuilds once.

The second half of that condition matters. If an earlier build failed, or none has succeeded yet, the request can hold the right direction while there is no animation. Today a repeated call tries again and either succeeds or raises the error again. Requiring GetAnimation() to be non-null keeps that retry. This relies on rebuild dropping the old animation before it builds the new one, which is how its declaration describes it, and on it having no other effect that a repeated call needs. Both points are worth checking in the face's code before this goes in.

I considered putting the check inside rebuild, so that every caller would profit. But rebuild only sees the request as it is now and would need a copy of the previous one to compare against, which means new state in another class. In setDirection the old and new values are both at hand, so the check is one string comparison.

removePart has the same weakness: it rebuilds even when no name matched. std::remove_if returns the end of the vector in that case, so I can test its result and return, again only when an animation exists. The predicate also gets cheaper. It now builds part + "." as a separate string and may compare each name twice. Instead I compare the first part.size() characters once, then require that the name ends there or continues with a dot. With the parts "arm", "arm.hand" and "armor", removing "arm" drops the first two and keeps "armor" under either form, because the character after "arm" in "armor" is 'o'. A name shorter than the part cannot compare equal, so the index is only read when it is inside the name.

addPart is different, because it always appends to the request, so its animation really is out of date. I leave it alone.

In nextFrame the cost is small temporaries. The two function names are concatenated from scratch, getState returns a copy of the state text each time, and the anim text is copied again for the printf. I use one buffer instead. For the character "knight" in the state "init" it starts as "knight_", grows to "knight_init" for the first call, is cut back to seven characters and becomes "knight_onFrame" for the second. Both names are what the present expressions give. The character is still copied before any script runs, so a script that changes it during the first call does not affect the second name. The state is likewise read before the first call for the name, and again after both calls for the printed line. Reading m_state->value directly is sound here, since toString on a string value returns just that text, and the constructor sets m_state before it runs the first step. I keep the fflush: it is a real cost too, but dropping it would change when the output appears.

setFlag looks the name up twice for a new flag, once through count and once through the index operator. try_emplace does both in one search and leaves an existing entry untouched. If a script sets "Moving" to 1 and then to 2 in the same step, the value 1 stays and the value 2 is released, exactly as now.

getRenderList grows its vector as it goes, so a frame with several pieces reallocates a few times and moves records that each hold two strings. The animation can give the list for the current frame, and its size, empty entries included, is a good capacity to reserve. It is only a hint: if the state or the list is missing, nothing is reserved and the vector grows as before. The walk itself decides which records are written, so contents and order do not depend on the hint.

Tests should pin down that the animation pointer is unchanged after setDirection with the current direction and after removePart with an unknown name, and that the render list is the same before and after both calls. A further case should remove "arm" while "armor" is present, and another should set one flag twice in a step and read back the first value. One difference is worth knowing: code that walks the animation itself no longer finds it rewound by such a no-op call. getRenderList is not affected, because it calls reset first.

@@ -107,22 +107,31 @@
     // Flags last one step: those set by the previous step stay readable through getFlag until
     // here.
     releaseFlags();
-    const std::string character = m_animationFace->GetRequest().character;
+    // One buffer serves both function names. The character in it is the one the step began with,
+    // even if a script changes the request.
+    std::string functionName = m_animationFace->GetRequest().character;
+    functionName += '_';
+    const std::size_t stem = functionName.size();
     {
         scripts::ValueListHolder args;
+        args.values.reserve(2);
         args.values.push_back(g_valuePool->newObject(m_gearboxFace));
         args.values.push_back(g_valuePool->newObject(m_animationFace));
         // The state as the step began chooses the function.
-        callStateFunction(character + "_" + getState(), &args.values);
+        functionName += m_state->value;
+        callStateFunction(functionName, &args.values);
         // With character "knight" in state "init", "knight_init" runs first and "knight_onFrame"
         // second. If "knight_init" switches to "walk", "knight_onFrame" already sees "walk", but
         // "knight_walk" is first called in the next step.
-        callStateFunction(character + "_onFrame", &args.values);
+        functionName.resize(stem);
+        functionName += "onFrame";
+        callStateFunction(functionName, &args.values);
     }
     scripts::ValueHolder anim(m_animationFace->getProperty("anim"));
     scripts::ValueHolder frame(m_animationFace->getProperty("frame"));
-    std::printf("---\nRendering state %s with images from %s frame %i\n", getState().c_str(),
-                anim->toString().c_str(), frame->toInt());
+    std::string animBuffer;
+    std::printf("---\nRendering state %s with images from %s frame %i\n", m_state->value.c_str(),
+                scripts::TextOf(anim.get(), animBuffer).c_str(), frame->toInt());
     std::fflush(stdout);
 }
 
@@ -161,15 +170,17 @@
 void CGearbox::setFlag(const std::string& name, scripts::CValue* value) {
     // The value belongs to this method even when the name is taken, so the rejected one has to be
     // released.
-    if (m_flags.count(name)) {
+    if (!m_flags.try_emplace(name, value).second)
         scripts::ReleaseValue(value);
+}
+
+void CGearbox::setDirection(const std::string& direction) {
+    AnimStruct::CAnimationRequest& request = m_animationFace->GetRequest();
+    // The direction is set before every step and mostly stays the same, so the animation is kept
+    // then. Without an animation the build is still tried again.
+    if (request.direction == direction && m_animationFace->GetAnimation())
         return;
-    }
-    m_flags[name] = value;
-}
-
-void CGearbox::setDirection(const std::string& direction) {
-    m_animationFace->GetRequest().direction = direction;
+    request.direction = direction;
     m_animationFace->rebuild();
 }
 
@@ -193,11 +204,14 @@
     std::vector<std::string>& parts = m_animationFace->GetRequest().parts;
     // The dot keeps the match to whole path elements: removing "arm" also removes "arm.hand" but
     // leaves "armor".
-    const std::string below = part + ".";
-    parts.erase(
-        std::remove_if(parts.begin(), parts.end(),
-                       [&](const std::string& name) { return name == part || name.rfind(below, 0) == 0; }),
-        parts.end());
+    const auto removed = std::remove_if(parts.begin(), parts.end(), [&](const std::string& name) {
+        return name.compare(0, part.size(), part) == 0 &&
+               (name.size() == part.size() || name[part.size()] == '.');
+    });
+    // When nothing matched, the request is unchanged and the animation built for it is kept.
+    if (removed == parts.end() && m_animationFace->GetAnimation())
+        return;
+    parts.erase(removed, parts.end());
     m_animationFace->rebuild();
 }
 
@@ -209,6 +223,14 @@
     // Walks the animation from its start, so the list is complete however far an earlier walk got.
     // Without an animation the list is empty, not null.
     animation->reset();
+    // Room for every entry of the current frame's list, so that the records and their texts need
+    // not be moved while the render list fills.
+    if (AnimStruct::CStateKeyword* state = animation->GetState()) {
+        const AnimStruct::CAnimation::PieceList* pieces =
+            animation->GetSlotList(static_cast<std::size_t>(state->GetFrame()));
+        if (pieces)
+            list->reserve(pieces->size());
+    }
     while (!animation->isEnd()) {
         AnimStruct::CPieceKeyword* piece = animation->next();
         if (!piece)
